The widget's entries begin at local midnights, but a running widget does not notice when the system's time zone is set to another one. It keeps the timeline made for the old zone until that timeline's own reload falls due, so after a move eastward it can show yesterday's Republican date for hours. The provider should ask the host for a new timeline soon after the system zone is set to one with different rules, as it already does for the leap-year rule. A process with its own TZ should stay unaffected by the system setting.

The provider has one reason to ask the host for an early reload. In addReloadListener it calls m_leapRule->watch() and connects LeapRuleSetting::changed to the host's callback, and nothing else there ever calls reload. The time zone matters just as much to the result, because the timeline is a week of entries at local midnights. Yet the zone is looked at only in presentInstant, which calls LocalCalendar::zoneChanged() when the host is already making a request.

So a zone change is picked up correctly, but only at the next request, and the reload after the coming midnight is set to the old zone's midnight. Take a timeline made in New York on 18 September 2026 at 14:00, which is 18:00 UTC. Its next midnight is 04:00 UTC on the 19th. If the user now sets the system to Paris, the local midnight there is 22:00 UTC on the 18th. With the present lines nothing calls reload, so the widget shows the 18th until 06:00 Paris time on the 19th, six hours too long. With the new lines, reload runs about half a second after the zone is set, and the new timeline starts its days at Paris midnights.

The WidgetKit contract offers addReloadListener for timelines that go out of date before their policy says, so that is where this belongs. Shortening the reload policy instead would mean needless requests all day and would still leave a delay. Polling the zone on a timer has the same weakness. A file watch is idle until something happens, and QFileSystemWatcher is part of the Qt Core library that the plug-in already uses.

What to watch needs some care. Setting a zone normally replaces /etc/localtime with a new link, and a watch on the file itself ends with the file it was placed on. I therefore watch the directory that holds it, which survives the replacement. The price is that any entry created, renamed or deleted in /etc also wakes the watcher, so an event alone must not count as a zone change.

To tell the two apart, I keep the bytes of the zone file and compare them. Comparing the link's target would miss systems that copy the zone into place, and modification times can be identical for zones installed together. The contents are small and they are what determines the rules. Two names for the same rules compare equal and cause no reload. A missing file reads as empty, which fits the C library's fallback to UTC. Each listener keeps its own known bytes, so one listener that notices the change cannot hide it from another. Comparing LocalCalendar results before and after zoneChanged() would have that flaw, because any request in between refreshes the shared zone.

Reading at the first event would be too early in two cases. When a tool deletes the link and then creates another, the file is briefly absent, and an immediate read would cause one reload for UTC and a second for the new zone. When a file is created and then filled, the directory reports the creation but not the later writing. A single-shot timer of 500 ms, restarted by each event, lets both finish before the comparison.

If TZ is set in the environment, it takes precedence over the file, and replacing the file changes nothing for this process. In that case I set up no zone watch at all. I check this when the listener is registered; a process that changes its own TZ later is picked up at its next request, as today. The connection to the leap-rule setting is made before that check, so it works either way. It now receives a copy of reload, since the callback has to serve both sources.

The watcher and the timer are children of context, and the timeout is connected with context as its receiver, so both stop when context is destroyed, as the contract requires. The known bytes are updated before the callback runs, so a further event does not report the same change twice. Each listener costs one more file watcher, which should be acceptable for the few widgets someone places. The reload itself needs no zone handling, because the request that follows goes through presentInstant; I extend the comment there, since that call now has a second purpose.

A test should pin down that a changed leap-year rule still calls reload exactly once, with TZ set and with it unset, and that destroying context silences the listener. Replacing /etc/localtime needs privileges, so the zone path itself is best checked in a container: switch New York to Paris and expect one reload, then create an unrelated file in /etc and expect none.

@@ -3,13 +3,59 @@
 
 #include "calendar/LocalCalendar.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace {
 
 constexpr int daysAhead = 7;
 
+// Where the C library finds the system's zone while TZ is unset.
+constexpr char zoneFile[] = "/etc/localtime";
+
+// How long the zone file's directory must be quiet before the file is read, in milliseconds.
+constexpr int zoneSettleTime = 500;
+
 std::int64_t localDayNumber(const CivilDateTime& civil)
 {
     return LocalCalendar::dayNumber(civil.year, civil.month, civil.day);
+}
+
+// What the zone file holds now: empty when there is none, which the C library reads as UTC.
+QByteArray zoneRules()
+{
+    QFile file(QString::fromLatin1(zoneFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls `changed` when the system has been set to a zone with other rules, for as long as
+// `context` lives.
+void watchZone(QObject* context, std::function<void()> changed)
+{
+    // A TZ of the process's own goes before the file.
+    if (qEnvironmentVariableIsSet("TZ")) {
+        return;
+    }
+    QByteArray known = zoneRules();
+    // Setting a zone replaces the file, which would end a watch on the file itself.
+    auto* watcher = new QFileSystemWatcher(context);
+    watcher->addPath(QFileInfo(QString::fromLatin1(zoneFile)).path());
+    // The old file may go before the new one comes, or the new one be filled after it appears.
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(zoneSettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(settled, &QTimer::timeout, context,
+                     [changed = std::move(changed), known = std::move(known)]() mutable {
+                         // Most of what happens in the directory has nothing to do with the zone.
+                         QByteArray rules = zoneRules();
+                         if (rules != known) {
+                             known = std::move(rules);
+                             changed();
+                         }
+                     });
 }
 
 } // namespace
@@ -36,7 +82,9 @@
 void Provider::addReloadListener(QObject* context, std::function<void()> reload) const
 {
     m_leapRule->watch();
-    QObject::connect(m_leapRule.get(), &LeapRuleSetting::changed, context, std::move(reload));
+    QObject::connect(m_leapRule.get(), &LeapRuleSetting::changed, context, reload);
+    // The entries begin at the midnights of the zone they were made in.
+    watchZone(context, std::move(reload));
 }
 
 std::shared_ptr<const RevolutionaryDateEntry> Provider::entry(WidgetInstant date, LeapRule rule)
@@ -71,7 +119,8 @@
 
 WidgetInstant Provider::presentInstant(const WidgetKit::TimelineContext& context)
 {
-    // The zone may have changed since the last request.
+    // The zone may have changed since the last request, or be the very reason for this one:
+    // watchZone() leaves it to this call to take up the new zone.
     LocalCalendar::zoneChanged();
     if (context.now.isValid()) {
         return toWidgetInstant(context.now);
